The uppercut code is hard to follow and risky to change. The rule for when a knock falls due is written twice, once for an attacker already counted and once for a new one, with a special case for a count of 1. The per-tick step mixes the push schedule, the stun and the geometry toward the king in one long lambda, where `h` is a tick number and `hh` a distance. Please restructure it so that the counting rule is stated once and the push geometry stands apart from the timing. Battle results must stay exactly the same.

Two parts of this code carry more than they need to. In `uppercut_count` the attacker's count is looked up, advanced and tested in one branch, and created and tested in another. In `detail::uppercut_runs` the `step` lambda works out the push schedule, gives the stun, computes a direction toward the king, scales a move along it and clamps the result. Both work today, so this is a rewrite for clarity, and the main constraint is that no battle result moves.

I start with the count. For an attacker already in `uppercut_counts`, the code stores `(found->second + 1) % u.every` and returns unless the result is 0. For a new attacker it stores 1 when `u.every` is not 1, and 0 when it is, and then returns unless `u.every` is 1. The second branch is the first one applied to a count that starts at 0, only written out by hand. Anyone who changes the rule has to change it in both forms and keep them in agreement.

The fix is to insert a missing attacker with a count of 0 and then let every attacker go through the same modulo step. With `every` at 3, a new attacker stores 1 under the present lines. Under the new ones it is inserted with 0 and then stores (0 + 1) % 3, which is also 1. The second attack stores 2 and the third wraps to 0, so the knock falls due on the third attack either way. With `every` at 1, the present lines store 0 and go on at once, and the new ones compute (0 + 1) % 1, which is 0, and go on too.

I put this in a small function, `knock_falls_due`, which returns whether the knock falls due, so `uppercut_count` needs a single early return. The `require` on a zero `every` stays in front of it, so the modulo still cannot divide by zero. New entries still go to the end of the list. That matters because the boards are compared and stored in order, so inserting anywhere else would change saved state. `emplace` at `counts.end()` does the same as `emplace_back` here and also returns the iterator I need.

Next comes the push. The lambda uses `h` for the position within the push, counted from 1, and a few lines later `hh` for the vertical offset to the king in millitiles. The two names differ by one letter and mean unrelated things, and `g` sits between them and `d` after them. The reader has to hold the schedule and the vector arithmetic in mind at the same time, although the only value that passes from one to the other is the move `m`.

That single value is the natural place to cut. A function `pushed_toward_king` takes the battle, the unit's row and `m`, and returns the new position. The lambda keeps the decision of which push tick it is, the stun and the call to `knock::move_on`. I considered extracting the whole push step, stun included, but then the function would also need the run, the tick and the tick length, and the return condition of the lambda would still need the push length. The geometry alone makes the cleaner unit.

Within the geometry I can drop one test. The present line sets `d` to 1 when `d2` is below 4 and otherwise takes the larger of `fixed::isqrt(d2)` and 1. `fixed::isqrt` returns 0 for values up to 0 and 1 for 1, 2 and 3, so the larger of the root and 1 is already 1 in all those cases. For a unit exactly on the king's centre, `d2` is 0, the root is 0 and the divisor is 1 in both versions. For `d2` at 2 the divisor is 1 in both as well. The lower bound of 1 has to stay, because it is what prevents the division by zero.

Everything else in the arithmetic keeps its order, because truncation makes the order significant. The offsets are divided down to millitiles first, then multiplied by `m`, then divided by the distance, and only then scaled back to subtiles. With offsets of 300 and 400 the distance is 500, and an `m` of 100 gives 60 and 80 millitiles, which are 1080 and 1440 subtiles. Scaling to subtiles before the division would keep fractions that are dropped today, and positions would drift from current battles.

The sign of `m` deserves a mention in the comment. `knock::move_on` gives 25 times the steps still to come, capped at 250, so a push of 5 steps moves 100 on its first tick, 0 on the fifth and -25 on the sixth. The last tick therefore moves the unit slightly away from its king. The present comment says that the unit moves on ticks 102 to 107, which is loose, since one of those ticks has a move of 0. I reword it to say that the push lasts over those ticks.

I rename `h` to `push_tick`, including in the condition that decides whether the run stays on the board. The formula remains `t - r.mark - 1`, so a mark of 100 makes tick 102 the first push tick. The stun is still given when `push_tick` is 1, before the position is written. The name `len` can stay, since it reads well beside `push_tick`. The local reference to the arena is then used only by the geometry, so it moves there.

I deliberately leave `moved = true` unconditional on a push tick, although a tick with a move of 0 leaves the unit's position as it was in most cases. Skipping the rebuild of the spatial hash there would save some work, but the hash might also be picking up moves made earlier in the same tick. That would have to be checked against the other phases, and it is a separate question from this one.

No caller has to change, because the signatures of `uppercut_count` and `detail::uppercut_runs` are the same. The tests should pin down the points where the two forms could disagree. These are the stored count and the due attack for `every` at 1 and at 3 from a fresh attacker, the position after each tick of a 5-step push including the step back, and a unit standing on the king's centre. Exact subtile positions are the right thing to compare, since a change in the order of the divisions would show up there first.

@@ -22,6 +22,38 @@
   return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
 }
 
+// Counts one more attack of the attacker; true when a knock falls due on it.
+bool knock_falls_due(EvoBoard& evo, EntityId attacker, const card::UppercutDef& u) {
+  auto& counts = evo.uppercut_counts;
+  auto found = std::find_if(counts.begin(), counts.end(),
+                            [&](const auto& x) { return x.first == attacker; });
+  if (found == counts.end()) found = counts.emplace(counts.end(), attacker, std::uint8_t{0});
+  // With every at 3, the first attack stores 1, the second 2, and the third wraps to 0 and the
+  // knock falls due. With every at 1 it does on each attack.
+  found->second = static_cast<std::uint8_t>((found->second + 1) % u.every);
+  return found->second == 0;
+}
+
+// Where unit i stands after a move of m millitiles straight toward its own king, or away from it
+// when m is negative, kept inside the arena.
+Vec2 pushed_toward_king(const BattleCore& s, std::uint32_t i, std::int32_t m) {
+  const Arena& a = s.arena();
+  const Vec2 p = s.ents.pos[i];
+  const Vec2 c = king_centre(a, s.ents.team[i]);
+  const std::int64_t dx = sub(c.x, p.x) / fixed::SUBTILE_PER_MILLITILE;
+  const std::int64_t dy = sub(c.y, p.y) / fixed::SUBTILE_PER_MILLITILE;
+  // At least 1, so a unit standing on the king's centre does not cause a division by zero.
+  const std::int64_t dist = std::max<std::int64_t>(fixed::isqrt(dx * dx + dy * dy), 1);
+  // The move is shared between the axes by their part of the distance. With offsets 300 and 400,
+  // dist is 500, and an m of 100 gives 60 and 80 millitiles.
+  const auto along = [&](std::int64_t axis) {
+    return fixed::narrow<std::int32_t>(axis * m / dist * fixed::SUBTILE_PER_MILLITILE);
+  };
+  const std::int32_t rad = s.ents.radius[i];
+  return {knock::clamp_inside(add(p.x, along(dx)), rad, a.width),
+          knock::clamp_inside(add(p.y, along(dy)), rad, a.height)};
+}
+
 }  // namespace
 
 // The count belongs to the attacker, not to the struck unit, so changing targets does not restart
@@ -32,19 +64,7 @@
   if (!def.evo || !def.evo->uppercut) return;
   const card::UppercutDef& u = *def.evo->uppercut;
   require(u.every != 0, "an uppercut every 0 attacks");
-  const EntityId self = s.ents.id_of(attacker);
-  auto& counts = evo.uppercut_counts;
-  const auto found =
-      std::find_if(counts.begin(), counts.end(), [&](const auto& x) { return x.first == self; });
-  if (found != counts.end()) {
-    // With every at 3, the first attack stores 1, the second 2, and the third wraps to 0 and goes
-    // on to the knock. With every at 1 each attack does.
-    found->second = static_cast<std::uint8_t>((found->second + 1) % u.every);
-    if (found->second != 0) return;
-  } else {
-    counts.emplace_back(self, static_cast<std::uint8_t>(u.every != 1 ? 1 : 0));
-    if (u.every != 1) return;
-  }
+  if (!knock_falls_due(evo, s.ents.id_of(attacker), u)) return;
   const EntityId victim{struck, generation};
   // The count has already moved on, so a knock that falls due on a dead unit or a non-troop is
   // spent, and the next one takes a full round.
@@ -63,7 +83,6 @@
   // Attackers that died leave the count here, which also lets the inline test find both lists
   // empty again.
   std::erase_if(evo.uppercut_counts, [&](const auto& x) { return !s.ents.is_alive(x.first); });
-  const Arena& a = s.arena();
   const std::int32_t tt = s.calib().tick_ms;
   const std::int64_t t = s.tick;
   bool moved = false;
@@ -72,30 +91,16 @@
     const std::uint32_t i = r.id.index;
     const std::int32_t n = knock::steps(r.push);
     const std::int64_t len = std::int64_t{n} + 1;
-    // The push runs while h is 1 to len, so it starts two ticks after the attack. With n at 5 and
-    // a mark of 100, len is 6 and the unit moves on ticks 102 to 107.
-    const std::int64_t h = t - r.mark - 1;
-    if (h >= 1 && h <= len) {
+    // The push runs while push_tick is 1 to len, so it starts two ticks after the attack. With n
+    // at 5 and a mark of 100, len is 6 and the push lasts from tick 102 to tick 107.
+    const std::int64_t push_tick = t - r.mark - 1;
+    if (push_tick >= 1 && push_tick <= len) {
       // Given once, on the first push tick, and long enough for the whole push: 6 steps at 50 ms
       // make 300 ms. A longer stun is kept.
-      if (h == 1)
+      if (push_tick == 1)
         s.ents.stun_ms[i] = std::max(s.ents.stun_ms[i], fixed::narrow<std::int32_t>(len * tt));
-      const std::int32_t m = knock::move_on(n, static_cast<std::int32_t>(h));
-      const Vec2 p = s.ents.pos[i];
-      const Vec2 c = king_centre(a, s.ents.team[i]);
-      const std::int64_t g = sub(c.x, p.x) / fixed::SUBTILE_PER_MILLITILE;
-      const std::int64_t hh = sub(c.y, p.y) / fixed::SUBTILE_PER_MILLITILE;
-      const std::int64_t d2 = g * g + hh * hh;
-      // At least 1, so a unit standing on the king's centre does not cause a division by zero.
-      const std::int64_t d = d2 < 4 ? 1 : std::max<std::int64_t>(fixed::isqrt(d2), 1);
-      const auto along = [&](std::int64_t axis) {
-        // The move is shared between the axes by their part of the distance. With offsets 300 and
-        // 400, d is 500, and an m of 100 gives 60 and 80 millitiles.
-        return fixed::narrow<std::int32_t>(axis * m / d * fixed::SUBTILE_PER_MILLITILE);
-      };
-      const std::int32_t rad = s.ents.radius[i];
-      s.ents.pos[i] = {knock::clamp_inside(add(p.x, along(g)), rad, a.width),
-                       knock::clamp_inside(add(p.y, along(hh)), rad, a.height)};
+      const std::int32_t m = knock::move_on(n, static_cast<std::int32_t>(push_tick));
+      s.ents.pos[i] = pushed_toward_king(s, i, m);
       moved = true;
     }
     if (t >= r.root_from && t < r.root_until) {
@@ -109,7 +114,7 @@
     }
     // The run stays while a push step or a root tick is still to come; root_until itself is no
     // longer rooted.
-    return h < len || t + 1 < r.root_until;
+    return push_tick < len || t + 1 < r.root_until;
   };
   step_runs(evo.uppercuts, step);
   if (moved) s.spatial.rebuild(s.ents);
